The file tests in the task suite run a single task against a freshly built performer. In the daemon a chunk performer outlives one task: the host fetches a file in pieces, and a request without data repeats the previous one. The announcement side also has behaviour that only a second announcement reveals. None of this is pinned down at task level. Please cover announcing the same file twice, announcing one file more than the registry may hold, fetching a file in two pieces, and a chunk request without data. The existing checks must stay as they are.

The comment at the top of this file states the limitation plainly: each file test builds a performer and calls execute() once. That is enough to check the shape of a frame, but it leaves out whatever a performer carries from one task to the next. Both TaskPrintNewFile and TaskSendChunk borrow their performer by reference, so the performer is exactly where state can survive a task.

For chunks the state is real. ChunkPerformer lives as long as the host-channel handler, keeps the file open across the requests of one transfer, and remembers the last id, offset and size. Its documented rule is that a message without data repeats the previous request. A test that runs one task per performer cannot distinguish a performer that follows that rule from one that forgets everything after each reply.

For announcements there are two behaviours that need a second task. A backend that got no answer may announce the same file again, and the file must then get a new identifier while the old one stays valid. The registry also has a maximum number of entries, and an announcement that does not fit must produce an empty reply. Neither shows up with one announcement on an empty registry of the default size.

I want the setup for one announcement and one chunk request to be short, because each new test runs two tasks. The fixture is the natural home for that, since it already owns the spool and the registry. I add two static functions, announce and requestChunk, which take the performer as a parameter. The performer stays a local variable of the test, so it is obvious that both calls use the same one. Making it a fixture member would hide that sharing, and the limit test needs a performer over a different registry anyway.

The existing tests could be rewritten on top of these functions, but I leave them alone. They show the raw line or request that a task receives, and that is useful in a test of the format. Rewriting them would also mix a tidy-up into a change whose purpose is coverage of consecutive tasks.

The first new test announces one spool file twice on one performer. Both replies must be non-empty, the two ids must differ, and both ids must lead to the same path through registry.findFile. Checking the first id after the second announcement is the important part, because a registry that replaced the older entry would otherwise go unnoticed. The log check beside it now has a counterpart that expects the execute line 2 times, where the single-task test expects 1.

The limit test builds its own PrintFileRegistry with room for one entry. Filling the default registry would mean thousands of announcements, whereas the constructor already accepts a limit. The file "a" is announced and "b" is then refused, so the second reply is empty. I also look up the id of "a" afterwards, because a refusal that damaged the entry already recorded would be worse than the refusal itself. I do not call expire here, since findFile answers the question directly.

The chunk test takes a four-byte file holding the characters 0, 1, 2, 3 and asks for two bytes at offset 0, then two bytes at offset 2. The first response must carry "MDE=" with offset 0 and size 2, and the second must carry "MjM=" with offset 2 and size 2. A performer that kept the first offset would send "MDE=" again, and the comparison of the complete JSON text would catch it. With one task per performer, no check in the present lines could notice that mistake.

I run both requests before reading either reply. The bytes of a chunk are read when the response is created, so the first reply must remain correct even though the performer has moved on to another range. Reading each reply straight after its request would pass even if the two responses shared a buffer. The order costs nothing and makes the test stricter. Between the two requests I also check that "f" is still registered, because the first piece does not contain the last byte.

The second piece does reach the last byte, after which the performer is documented to drop the registry entry. I do not assert that here. The exact moment at which the entry goes probably deserves a check in the performer's own tests, and this test is about what the tasks reply. The spool file is registered by path alone, and such a file is never removed, so the test depends on no cleanup in the real spool directory.

For the repeat case I ask for two bytes at offset 1, which gives "MTI=", and then run a request built from only the method and the type. Its JSON text must equal that of the first reply. Offset 1 is deliberate: it differs from zero, so a performer that fell back to the start of the file would send "MDE=" or something else and fail. The range also stops before the last byte, which keeps the end-of-file handling out of this case.

A produced reply can be drained only once, so the repeat test keeps the text of the first frame in a variable before using it in two checks. Finally, the comment at the top has to change, because "calls execute() once" and "the fixture's PrintFileRegistry" no longer hold for every file test. Nothing outside the tests is touched, and the checks beside the new cases keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for three tasks that each turn their input into a reply frame: the notification
  * task's fixed discovery request, the new-file task's announcement and the chunk task's framed
- * response. Each file test builds a performer over the fixture's PrintFileRegistry and spool,
- * calls execute() once, then checks the raw reply bytes or their JSON text and the log line
- * execute writes. An empty reply means nothing is sent, and JSON type errors in a request reach
- * the caller.
+ * response. Each file test builds a performer over the fixture's spool and a PrintFileRegistry,
+ * runs one task on it, or two in a row where the performer or the registry carries something from
+ * one task to the next, then checks the replies and, in some tests, the log line execute writes.
+ * An empty reply means nothing is sent, and JSON type errors in a request reach the caller.
  */
 #include "task/TaskPrintNewFile.h"
 #include "task/TaskSendChunk.h"
@@ -53,6 +53,21 @@
     test::LogCapture log;
     test::TempSpool spool;
     PrintFileRegistry registry;
+
+    // Runs one announcement of `file` on `performer`, which may have run others before.
+    static Reply announce(NewFilePerformer& performer, const std::string& file) {
+        const std::string line = json({{"abspath", file}, {"copies", 1}}).dump() + "\n";
+        TaskPrintNewFile task(performer, RawStreamData(line.begin(), line.end()));
+        return task.execute();
+    }
+
+    // Runs one request for `size` bytes of the file "f" at `offset` on `performer`.
+    static Reply requestChunk(ChunkPerformer& performer, int32_t offset, int32_t size) {
+        PrintProtocolJsonMsg request(kMethodSendFile, kMsgTypeRequest);
+        request.setField("data", json{{"id", "f"}, {"offset", offset}, {"size", size}});
+        TaskSendChunk task(performer, request);
+        return task.execute();
+    }
 };
 
 TEST_F(TaskWithFilesTest, PrintNewFileAnnouncesInATypeFourFrame) {
@@ -72,6 +87,22 @@
     EXPECT_EQ(log.count("[TaskPrintNewFile]:[execute]: executing task\n"), 1u);
 }
 
+TEST_F(TaskWithFilesTest, AnnouncingAFileAgainGivesItANewId) {
+    const std::string file = spool.write("job", {'x', 'y'});
+    NewFilePerformer performer(spool.path(), registry);
+    Reply first = announce(performer, file);
+    Reply second = announce(performer, file);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string firstId = json::parse(test::frameJsonText(first))["data"]["id"];
+    const std::string secondId = json::parse(test::frameJsonText(second))["data"]["id"];
+    EXPECT_NE(firstId, secondId);
+    // The host may ask under either id, so the older one must stay valid.
+    EXPECT_EQ(registry.findFile(firstId), file);
+    EXPECT_EQ(registry.findFile(secondId), file);
+    EXPECT_EQ(log.count("[TaskPrintNewFile]:[execute]: executing task\n"), 2u);
+}
+
 TEST_F(TaskWithFilesTest, RefusedAnnouncementSendsNothing) {
     NewFilePerformer performer(spool.path(), registry);
     // A path outside the spool directory, for which execute returns an empty reply.
@@ -81,6 +112,18 @@
     // Expiring at the latest possible time point would drop every entry, so a count of zero shows
     // nothing was recorded.
     EXPECT_EQ(registry.expire(PrintFileRegistry::Clock::time_point::max(), nullptr), 0u);  // nothing recorded
+}
+
+TEST_F(TaskWithFilesTest, AnnouncementBeyondTheRegistryLimitSendsNothing) {
+    PrintFileRegistry small(1);
+    NewFilePerformer performer(spool.path(), small);
+    const std::string file = spool.write("a", {'a'});
+    Reply first = announce(performer, file);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(announce(performer, spool.write("b", {'b'})).empty());
+    // The refusal leaves the entry that filled the registry in place.
+    const std::string firstId = json::parse(test::frameJsonText(first))["data"]["id"];
+    EXPECT_EQ(small.findFile(firstId), file);
 }
 
 TEST_F(TaskWithFilesTest, SendChunkFramesTheResponse) {
@@ -97,6 +140,22 @@
     EXPECT_EQ(log.count("[TaskSendChunk]:[execute]: executing task\n"), 1u);
 }
 
+TEST_F(TaskWithFilesTest, SendChunkServesAFileInPieces) {
+    const std::string file = spool.write("f", {'0', '1', '2', '3'});
+    registry.addFile("f", file);
+    ChunkPerformer performer(registry);
+    Reply first = requestChunk(performer, 0, 2);
+    EXPECT_EQ(registry.findFile("f"), file);
+    Reply second = requestChunk(performer, 2, 2);
+    // Both replies are read only now: the first must not change when the performer moves on.
+    EXPECT_EQ(test::frameJsonText(first),
+              R"({"context":"cups","data":{"chunk":"MDE=","id":"f","offset":0,"size":2},)"
+              R"("method":"sendfile","type":"response"})");
+    EXPECT_EQ(test::frameJsonText(second),
+              R"({"context":"cups","data":{"chunk":"MjM=","id":"f","offset":2,"size":2},)"
+              R"("method":"sendfile","type":"response"})");
+}
+
 TEST_F(TaskWithFilesTest, SendChunkWithoutSizeReturnsNothing) {
     registry.addFile("f", spool.write("f", {'0'}));
     ChunkPerformer performer(registry);
@@ -111,6 +170,19 @@
     EXPECT_TRUE(log.contains("[ChunkPerformer]:[createResponse]: base64 chunk is empty\n"));
 }
 
+TEST_F(TaskWithFilesTest, SendChunkWithoutDataRepeatsThePreviousRequest) {
+    registry.addFile("f", spool.write("f", {'0', '1', '2', '3'}));
+    ChunkPerformer performer(registry);
+    Reply first = requestChunk(performer, 1, 2);
+    // Only a method and a type: the range comes from the request before.
+    PrintProtocolJsonMsg request(kMethodSendFile, kMsgTypeRequest);
+    TaskSendChunk task(performer, request);
+    Reply again = task.execute();
+    const std::string text = test::frameJsonText(first);
+    EXPECT_EQ(json::parse(text)["data"]["chunk"], "MTI=");
+    EXPECT_EQ(test::frameJsonText(again), text);
+}
+
 TEST_F(TaskWithFilesTest, SendChunkLetsTypeErrorsOut) {
     ChunkPerformer performer(registry);
     PrintProtocolJsonMsg request(kMethodSendFile, kMsgTypeRequest);
